When an input field paints its floating label and the helper, error and counter text below the box, it works out again positions and texts that its layout has already settled. The vertical position of a filled field's label is recovered by undoing the layout's own sum, and the default content padding is spelled out a second time. A spacing changed in one place would therefore silently misplace text in the other. The layout should be the single source for where the floating label's line and the area below the box lie. Fields must look and measure as they do today.

`computeLayout()` decides how high the box is, where the content starts and how much room the text under the box takes. The paint code reads some of that from `Layout`, but it derives the rest again. For the floating label it subtracts `l.floatHeight` and 2 from `l.content.top()`, and its own comment admits that this undoes the layout's sum. For the text under the box it reads `contentPadding` again with the same fallback of 12 and 14, adds `kSubtextGap` to the bottom of the box, asks `counterText()` again and chooses between error and helper again.

The cause is that `Layout` keeps only part of what it works out. It stores `subHeight` but neither the place that height belongs to nor the text it was measured for, and it stores `floatHeight` without a top. The paint code has to fill those gaps with a second copy of the rules. If someone widened the space of 2 between label and text to 4 in the layout alone, a filled label would move from 7 to 9, although nothing about its intended top had changed.

I let the layout record these results when it has them. `floatTop` is the top of the floating label's line, `under` is the rectangle below the box between the two paddings, and `subtext` and `counter` are the strings that were measured. `under` takes the place of `subHeight`, because its height carries the same number. The paint code then has no reason to know the padding or the gap.

For a filled field with a top padding of 14, a label line of 16 and text of 24, `contentTop` is 7 + 16 + 2 = 25. Today the paint code computes 25 - 16 - 2 and arrives at 7. With the new lines the layout sets `floatTop` to 7 first and builds 25 from it, and the paint code reads 7. In an outlined field with the same label, the box starts at 8 and the label at 8 - 8 = 0, which is the default value of `floatTop`. That case needs no assignment, only a comment that says why.

The horizontal position of the label has the same repetition inside the paint code. `floatX` already holds the content's left edge, or at least the border radius when the field is outlined, but the gap computes that maximum again and the label adds `gapPadding` back to the gap's left edge. With content at 12, a radius of 4 and a gap padding of 4, the gap starts at 8 and the label at 12 either way. I use `floatX` for both. I keep it in the paint code rather than in `Layout`, because it depends on the current border, and size calculations have no need to resolve that border.

For the area below the box, take a field 300 wide with side paddings of 12, a box ending at 58 and one helper line of 16. `under` becomes x 12, y 62, width 276 and height 16, and `total` is 78. Without a counter the helper is painted 300 - 12 - 12 - 12 = 264 wide today, and 276 - 12 = 264 afterwards. If a counter's text is 40 wide, `counterWidth` is 44: the counter starts at 244 both ways, and the text beside it is 220 wide both ways.

One difference between measuring and painting stays deliberately. Without a counter the layout wraps the text at the full width between the paddings, while the paint code leaves 12 free on the right. A `counterStyle` from the theme is likewise applied only when the counter is painted. Bringing these together would change line breaks or heights in existing fields, so it does not belong in a change that promises the same appearance.

I also leave the expression for `total` in its present form instead of taking the bottom of `under`. The two are equal on paper, but they add the numbers in a different order, and line heights can be fractional. The height is probably rounded up to whole pixels for the size hint, where a tiny rounding difference could cost a pixel. For `floatTop` the same kind of difference can only shift the label by an amount far below a pixel.

With nothing to show, `under` stays a default `QRectF` of height 0, so the check before painting works as the one on `subHeight` did. A counter without helper or error text still gets its line, since the minimum of one line height remains. The paint code relies on its layout being built for the widget's current width. That is probably the case, but I will check it, because `under` now carries that width.

The existing tests already sample border pixels through `boxRect()` and compare the caret with `contentRect()`, and both should hold unchanged. Useful additions would pin the painted position of the floating label in a filled and in an outlined field, and that of a helper with and without a counter. They should use a theme whose content padding differs from 12 and 14, so that a second fallback creeping back in would show up.

@@ -144,7 +144,10 @@
   QRectF content;     // where the editor goes
   QRectF prefix, suffix;
   double floatHeight = 0;
-  double subHeight = 0;
+  double floatTop = 0;  // where the floating label's line starts; it is floatHeight tall
+  QRectF under;         // the helper, error and counter area between the paddings; null without any
+  QString subtext;      // the error if there is one, else the helper
+  QString counter;
   double total = 0;
 };
 
@@ -329,10 +332,12 @@
   // + 16 + 2 = 25 and the box is 25 + 24 + 7 + 2 = 58 high.
   if (filled && l.floatHeight > 0) {
     // The floating label takes a line inside the filled box, above the text.
-    contentTop = pad.top * 0.5 + l.floatHeight + 2;
+    l.floatTop = pad.top * 0.5;
+    contentTop = l.floatTop + l.floatHeight + 2;
     boxHeight = contentTop + text + pad.bottom * 0.5 + 2;
   }
-  // An outlined field's floating label sits on its top border, half above the box.
+  // An outlined field's floating label sits on its top border, half above the box: its line starts
+  // at the frame's own top, so floatTop stays 0.
   const double top = (!filled && l.floatHeight > 0) ? l.floatHeight / 2 : 0;
   boxHeight = std::max(boxHeight, 48.0);
   // The room above an outlined box is kept for any labelled field, also while the label rests
@@ -347,17 +352,19 @@
   if (labelAtTop()) contentTop = (filled && l.floatHeight > 0) ? contentTop : pad.top;
   l.content = QRectF(left, l.box.top() + contentTop, contentWidth, text);
   // An error takes the helper's place rather than joining it, and brings its own limit of lines.
-  const QString sub = errorText_.isEmpty() ? helper_ : errorText_;
-  const int maxLines = errorText_.isEmpty() ? in.helperMaxLines.value_or(1) : in.errorMaxLines.value_or(1);
-  const QString counter = counterText();
-  double subWidth = width - pad.left - pad.right;
-  if (!counter.isEmpty())
-    subWidth -= QFontMetricsF(orvoFontFor(this, subStyle(false))).horizontalAdvance(counter) + 16;
-  double sub1 = wrappedHeight(this, subStyle(!errorText_.isEmpty()), sub, subWidth, maxLines);
+  const bool error = !errorText_.isEmpty();
+  l.subtext = error ? errorText_ : helper_;
+  const int maxLines = (error ? in.errorMaxLines : in.helperMaxLines).value_or(1);
+  l.counter = counterText();
+  const double underWidth = width - pad.left - pad.right;
+  double subWidth = underWidth;
+  if (!l.counter.isEmpty())
+    subWidth -= QFontMetricsF(orvoFontFor(this, subStyle(false))).horizontalAdvance(l.counter) + 16;
+  double subHeight = wrappedHeight(this, subStyle(error), l.subtext, subWidth, maxLines);
   // A counter needs its line even when there is no helper or error text beside it.
-  if (!counter.isEmpty()) sub1 = std::max(sub1, orvoLineHeight(this, subStyle(false)));
-  l.subHeight = sub1;
-  l.total = l.box.bottom() + (sub1 > 0 ? kSubtextGap + sub1 : 0);
+  if (!l.counter.isEmpty()) subHeight = std::max(subHeight, orvoLineHeight(this, subStyle(false)));
+  if (subHeight > 0) l.under = QRectF(pad.left, l.box.bottom() + kSubtextGap, underWidth, subHeight);
+  l.total = l.box.bottom() + (subHeight > 0 ? kSubtextGap + subHeight : 0);
   return l;
 }
 
@@ -526,6 +533,8 @@
   }
   // An outlined field's border opens where the floating label sits on it.
   // A label longer than the field is cut with an ellipsis, floating or resting.
+  // It starts in line with the text; the radius as lower bound keeps an outlined field's label off
+  // the rounded corner.
   const double floatX = filled ? l.content.left() : std::max(l.content.left(), border.radius);
   // Cut before the gap is measured, so the opening in the border is as wide as the text really
   // drawn.
@@ -534,11 +543,8 @@
   QRectF gap;
   if (!filled && floats) {
     const double w = QFontMetricsF(orvoFontFor(this, floating)).horizontalAdvance(floatingLabel);
-    // With content at 12, a radius of 4 and a gap padding of 4, the opening starts at 8 and the
-    // label is drawn at 12, in line with the text. The radius as lower bound keeps the label off
-    // the rounded corner.
-    const double x = std::max(l.content.left(), border.radius) - border.gapPadding;
-    gap = QRectF(x, l.box.top() - l.floatHeight / 2, w + 2 * border.gapPadding, l.floatHeight);
+    // With the label at 12 and a gap padding of 4, the opening starts at 8.
+    gap = QRectF(floatX - border.gapPadding, l.floatTop, w + 2 * border.gapPadding, l.floatHeight);
   }
   painter.save();
   // Clips the label's rectangle out of the frame while the border is drawn. The surrounding save
@@ -569,11 +575,7 @@
 
   if (!label_.isEmpty()) {
     if (floats) {
-      // For a filled box this undoes the layout's sum: content at 25 less a label of 16 and the 2
-      // between them gives 7, half the top padding.
-      const double y = filled ? l.content.top() - l.floatHeight - 2 : l.box.top() - l.floatHeight / 2;
-      const double x = filled ? l.content.left() : gap.left() + border.gapPadding;
-      orvoDrawText(painter, this, QRectF(x, y, width() - x, l.floatHeight), floating, floatingLabel,
+      orvoDrawText(painter, this, QRectF(floatX, l.floatTop, width() - floatX, l.floatHeight), floating, floatingLabel,
                    Qt::AlignLeft | Qt::AlignVCenter);
     } else {
       const OrvoTextStyle resting = labelStyle(false);
@@ -586,22 +588,17 @@
   }
   paintContent(painter, l.content);
 
-  if (l.subHeight > 0) {
-    const OrvoInsets pad = in.contentPadding.value_or(OrvoInsets::symmetric(12, 14));
-    const double y = l.box.bottom() + kSubtextGap;
-    const QString counter = counterText();
+  if (l.under.height() > 0) {
     double counterWidth = 0;
-    if (!counter.isEmpty()) {
+    if (!l.counter.isEmpty()) {
       const OrvoTextStyle cst = in.counterStyle ? subStyle(false).merged(*in.counterStyle) : subStyle(false);
       // Stays 0 without a counter, so the helper or error text below can use that width.
-      counterWidth = QFontMetricsF(orvoFontFor(this, cst)).horizontalAdvance(counter) + 4;
-      orvoDrawText(painter, this, QRectF(width() - pad.right - counterWidth, y, counterWidth, l.subHeight), cst,
-                   counter, Qt::AlignRight | Qt::AlignTop);
+      counterWidth = QFontMetricsF(orvoFontFor(this, cst)).horizontalAdvance(l.counter) + 4;
+      orvoDrawText(painter, this, QRectF(l.under.right() - counterWidth, l.under.top(), counterWidth, l.under.height()),
+                   cst, l.counter, Qt::AlignRight | Qt::AlignTop);
     }
-    const bool error = !errorText_.isEmpty();
-    const QString sub = error ? errorText_ : helper_;
-    const QRectF area(pad.left, y, width() - pad.left - pad.right - counterWidth - 12, l.subHeight);
-    orvoDrawText(painter, this, area, subStyle(error), sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    orvoDrawText(painter, this, l.under.adjusted(0, 0, -counterWidth - 12, 0), subStyle(!errorText_.isEmpty()),
+                 l.subtext, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   }
 }
 
